The account offer tests check a rebuilt list mostly while the first account is selected, where keeping the account and keeping its position look the same. Please cover an invoice whose second account is chosen: it should stay chosen when the list grows or an earlier account goes, and give way to the first when it is deleted itself. The saved invoice should carry the right account. Also cover company account changes during an incoming document, and accounts that share a number at different banks or in different countries. The stored document test should confirm that its deletion really happened.

The editor rebuilds its account list whenever the settings page or the dialog reports a change, and it has to decide which entry of the new list is selected. The declared rule of Obnovit_ucty is that the selected account is kept while it exists. The interesting mistake is to keep the index instead of the account. If that happened, an invoice would go out with a bank account the user did not choose, and nothing on the way would complain.

DeletedAccountIsNeitherSelectedNorSaved cannot expose that mistake. It adds 123456789/0100, makes the front account the default and deletes it while the editor has that same account selected. The list shrinks to one entry and the test expects index 0. Code that keeps the account finds it gone and falls back to 0, and code that merely keeps the old index also ends at 0. Both readings pass, so the check covers the fallback but does not separate the two rules.

To separate them, the selected account has to sit at an index other than 0, and something before it has to go. I start with the prepared account 19-2000145399/0800, add 123456789/0100, choose index 1 and then add 2000145399/0800. The choice must still be 123456789/0100. Then I delete the first account, and the offer becomes 123456789/0100 followed by 2000145399/0800. Keeping the account gives index 0 and the text "123456789/0100 (CZ)", while keeping the index would give index 1 and "2000145399/0800 (CZ)".

The new test also saves that invoice and reads BAN and BC from the stored record. The selection on the screen matters only because it decides what is written, so I want the check to go as far as the document. The expected values are 123456789 and 0100. A list that looks right but saves the wrong entry would fail there.

The opposite case needs its own test, because there the chosen account itself disappears. With two accounts and index 1 chosen, deleting the account at index 1 leaves only 19-2000145399/0800. The comment on Vyber_po_obnoveni in its header says the first account is taken when the earlier one is missing, so the choice must become that one. An index left at 1 would point past the end of the list. The saved invoice must carry 19-2000145399 and 0800.

Deleting a particular account takes two steps today: the test assigns k.nastaveni.bankovni_ucet and then calls Smazat_vybrany_ucet, because the settings page deletes whatever is the default. Several tests now need this for different positions, so I put both steps into a fixture helper, smazat_ucet, which takes the position. The existing deletion test uses it for position 0 and does exactly what it did before. The alternative is to erase from bankovni_ucty directly, but that would bypass the settings page and its signal, and the path from that signal to the editor is what these tests are about.

I also add vybrany, which returns the text of the selected account. Comparing an index is awkward once accounts move, since a reader has to combine the number with the list to see what it means. The helper takes the entry from nabidka with QStringList::value, which returns an empty string for an index outside the list. A selection of -1, or a stale index, therefore produces a readable failure instead of an out-of-range access.

AStoredDocumentKeepsItsOwnAccountFirst has a quieter weakness. It deletes the account, adds 123456789/0100 and expects the offer to be the old account followed by the new one. If the deletion did nothing, the company would still have the old account, and since the list names each account once, the offer would read exactly the same. The test would pass without proving that the first entry comes from the stored document. I therefore delete through the helper and assert that bankovni_ucty is empty before the second account is added. The expectations that follow stay as they are.

For an incoming document the offer is the partner's account, yet a change of the company's accounts still triggers a refresh. The new case opens an incoming document, chooses the partner and confirms the offer 123456789/0100. It then adds 2000145399/0800 to the company and deletes the company's first account. After each of those steps the offer must be unchanged, and at the end the partner's account must be the selected one.

That case could pass trivially if the company's list had not changed at all. So it finishes by starting a new outgoing document and expecting the offer to hold only 2000145399/0800. This shows that both changes really took place and were kept out of the incoming document on purpose.

The plain test of Vyber_po_obnoveni checks a surviving account, a missing one, an empty list and no earlier choice. What it lacks is an account that resembles the chosen one. Tucet_editoru::stejny compares the number, the bank code and the country, so I add one account with the same number at bank 0100 and one with the same number and code in SK. With the other bank's account listed before a, and a chosen, the result must be 1, while a comparison by number alone would return 0. With b first and only the other bank's account after it, the result must be 0, because the chosen account is gone.

None of this needs a change in the program: the expectations follow from the declared behaviour of Obnovit_ucty, Vyber_po_obnoveni and stejny. The dialog already accepts 2000145399/0800 for a partner elsewhere in these tests, and I expect it to treat an own account the same way. Each addition is wrapped in ASSERT_TRUE, so a refusal would stop the test at its cause rather than show up later as a confusing list.

@@ -52,6 +52,16 @@
         return r;
     }
 
+    // The chosen account as the user reads it, empty when none is chosen.
+    QString vybrany() const { return nabidka().value(editor->stav().vybrany_ucet); }
+
+    // Deletes the company's account at the given position. The settings page deletes its selected
+    // account, which is the default one, so that account is made the default first.
+    void smazat_ucet(std::size_t poradi) {
+        k.nastaveni.bankovni_ucet = k.nastaveni.bankovni_ucty.at(poradi);
+        nastaveni.Smazat_vybrany_ucet();
+    }
+
     // Both are built on the same context and user as the editor, so what they change in k is what
     // the editor rebuilds from.
     Tnastaveni_moji_firmy nastaveni{k, u};
@@ -75,11 +85,9 @@
 
 TEST_F(UctyEditoru, DeletedAccountIsNeitherSelectedNorSaved) {
     ASSERT_TRUE(pridat_ucet(u"123456789/0100"_s));
-    // The settings page's selection is the default account; delete the first one, which the editor selected.
-    k.nastaveni.bankovni_ucet = k.nastaveni.bankovni_ucty.front();
-    // The delete removes the account selected on the settings page, set to the first just above.
-    // The editor's selection falls back to index 0, which now holds the account that is left.
-    nastaveni.Smazat_vybrany_ucet();
+    // Delete the first account, which the editor selected. The editor's selection falls back to
+    // index 0, which now holds the account that is left.
+    smazat_ucet(0);
     EXPECT_EQ(nabidka(), (QStringList{u"123456789/0100 (CZ)"_s}));
     EXPECT_EQ(editor->stav().vybrany_ucet, 0);
     vyplnit();
@@ -100,7 +108,9 @@
 TEST_F(UctyEditoru, AStoredDocumentKeepsItsOwnAccountFirst) {
     vyplnit();
     ASSERT_TRUE(editor->Ulozit_fakturu());
-    nastaveni.Smazat_vybrany_ucet();
+    smazat_ucet(0);
+    // Were the account still the company's, the offer below would look the same.
+    ASSERT_TRUE(k.nastaveni.bankovni_ucty.empty());
     ASSERT_TRUE(pridat_ucet(u"123456789/0100"_s));
     EXPECT_EQ(nabidka(), (QStringList{u"19-2000145399/0800 (CZ)"_s, u"123456789/0100 (CZ)"_s}));
     EXPECT_EQ(editor->stav().vybrany_ucet, 0);
@@ -126,6 +136,35 @@
     EXPECT_EQ(k.nastaveni.bankovni_ucty.size(), 1u) << "the settings page's list has it";
     EXPECT_EQ(nabidka(), (QStringList{u"19-2000145399/0800 (CZ)"_s}));
     EXPECT_EQ(k.faktury.front()->BAN, u"19-2000145399"_s);
+}
+
+// The choice belongs to the account, not to its position. Deleting the first of three accounts
+// moves the chosen second one to index 0, and the saved invoice still carries it.
+TEST_F(UctyEditoru, ChosenAccountStaysChosenWhenItMovesInTheOffer) {
+    ASSERT_TRUE(pridat_ucet(u"123456789/0100"_s));
+    editor->Vybrat_ucet(1);
+    ASSERT_TRUE(pridat_ucet(u"2000145399/0800"_s));
+    EXPECT_EQ(vybrany(), u"123456789/0100 (CZ)"_s);
+    smazat_ucet(0);
+    EXPECT_EQ(nabidka(), (QStringList{u"123456789/0100 (CZ)"_s, u"2000145399/0800 (CZ)"_s}));
+    EXPECT_EQ(vybrany(), u"123456789/0100 (CZ)"_s);
+    vyplnit();
+    ASSERT_TRUE(editor->Ulozit_fakturu()) << u.posledni_text().toStdString();
+    EXPECT_EQ(k.faktury.front()->BAN, u"123456789"_s);
+    EXPECT_EQ(k.faktury.front()->BC, u"0100"_s);
+}
+
+// When the chosen account itself is deleted, the first one takes its place, also on the invoice.
+TEST_F(UctyEditoru, DeletingTheChosenSecondAccountReturnsToTheFirst) {
+    ASSERT_TRUE(pridat_ucet(u"123456789/0100"_s));
+    editor->Vybrat_ucet(1);
+    smazat_ucet(1);
+    EXPECT_EQ(nabidka(), (QStringList{u"19-2000145399/0800 (CZ)"_s}));
+    EXPECT_EQ(vybrany(), u"19-2000145399/0800 (CZ)"_s);
+    vyplnit();
+    ASSERT_TRUE(editor->Ulozit_fakturu()) << u.posledni_text().toStdString();
+    EXPECT_EQ(k.faktury.front()->BAN, u"19-2000145399"_s);
+    EXPECT_EQ(k.faktury.front()->BC, u"0800"_s);
 }
 
 TEST_F(UctyEditoru, IncomingDocumentFollowsThePartnersAccount) {
@@ -141,6 +180,22 @@
     ASSERT_TRUE(dialog.Pridat());
     EXPECT_EQ(nabidka(), (QStringList{u"2000145399/0800 (CZ)"_s}));
     EXPECT_EQ(editor->stav().vybrany_ucet, 0);
+}
+
+// The company's accounts change while an incoming document is open. Its offer stays the partner's
+// account; the next outgoing document shows that the changes did take place.
+TEST_F(UctyEditoru, CompanyAccountsStayOutOfAnIncomingDocument) {
+    const QStringList ucet_partnera{u"123456789/0100 (CZ)"_s};
+    editor->Vymazat(Tsmer::prichozi, Ttyp_dokladu::bezna, false);
+    editor->Vybrat_partnera(k.partneri.front());
+    ASSERT_EQ(nabidka(), ucet_partnera);
+    ASSERT_TRUE(pridat_ucet(u"2000145399/0800"_s));
+    EXPECT_EQ(nabidka(), ucet_partnera);
+    smazat_ucet(0);
+    EXPECT_EQ(nabidka(), ucet_partnera);
+    EXPECT_EQ(vybrany(), ucet_partnera.front());
+    editor->Vymazat(Tsmer::odchozi, Ttyp_dokladu::bezna, false);
+    EXPECT_EQ(nabidka(), (QStringList{u"2000145399/0800 (CZ)"_s}));
 }
 
 // BIC_platby takes the context, the account, a language, two companies and the document's earlier
@@ -169,6 +224,12 @@
     EXPECT_EQ(Vyber_po_obnoveni({a}, &b), 0);
     EXPECT_EQ(Vyber_po_obnoveni({}, &b), -1);
     EXPECT_EQ(Vyber_po_obnoveni({a, b}, nullptr), 0);
+    // The same number at another bank or in another country is another account.
+    const Tucet_editoru jina_banka{u"1"_s, u"0100"_s, {}, u"CZ"_s};
+    const Tucet_editoru jina_zeme{u"1"_s, u"0800"_s, {}, u"SK"_s};
+    EXPECT_EQ(Vyber_po_obnoveni({jina_banka, a}, &a), 1);
+    EXPECT_EQ(Vyber_po_obnoveni({jina_zeme, a}, &a), 1);
+    EXPECT_EQ(Vyber_po_obnoveni({b, jina_banka}, &a), 0);
 }
 
 } // namespace
